Several tests for the file commands repeat the same preparation by hand. They build a path, write bytes to it in a separate statement, then often open it and type into it. The test for oversized and unreadable files also spells each of its four file names twice, so a typo in one of them would send the test to a file that was never written. Please remove this repetition so that each test states its files and their contents once and its own checks stand out. The checks, the file contents and the order of user actions must stay as they are.

The tests in question share one preparation. They call `file()` to get a path inside the temporary folder and pass that path to `WriteBytes`. In three of them they then call `m_main->files()->OpenFile` and `typeInto` to get a document with unsaved changes. `file()` only builds the path, so keeping a file's path in a variable and giving the file contents are always two statements, and the reader has to join them again.

The exit test shows the cost best. It needs two changed documents, `a.min` and `b.min`, and it takes seven lines to get them: one for the paths, two to write empty files, and two pairs of open and type. The interesting part, two scripted `QMessageBox::Yes` answers followed by `CloseMain()`, only starts after that. The test that opens `a.min` with the text "A" and types "changed " into it has the same shape, and so does the test around `lower.min`.

The test for refused files has a different weakness. It writes `fits.min`, `toobig.min`, `dropped.min` and `big.min` through temporary paths that it does not keep. It therefore spells the first two names again in `chooseFile` and the last two again in the drop loop. Nothing ties the two spellings together. `OpenChosenFile` is documented to pass over a path that is gone, so a misspelled name in the loop would probably be ignored silently, and the failure would show up later as a missing message rather than at the wrong name.

I want two small helpers next to `typeInto`. `fileWith` takes a name and the bytes, writes the file and returns its path, so the path a test uses is always one that has just been written. `openAndType` opens a path and types a text into the document that becomes active. Both are built only from calls that these tests already make, so they introduce no new way of driving the program.

I considered one helper that writes, opens and types in a single call. It does not fit: `b.min` in the first two-file test is written before `a.min` is opened, and it is opened later without any typing, while the files for the Open dialog must not be opened by the helper at all. Two helpers cover these combinations without flags. I also leave `file()` alone, because `Other.min` has to be a path where nothing exists yet, and `afolder.min` becomes a directory through `mkpath`.

The position of the helpers matters. Qt Test runs the functions declared under `private slots:` as test functions, so the helpers belong above that label with `file`, `trigger` and `typeInto`. `fileWith` can be const, since it changes no member. `openAndType` ignores the result of `OpenFile`, exactly as the calls it replaces do. A `QVERIFY` inside it would only return from the helper and let the test carry on, so it would give less protection than it seems to.

The exit test makes a good example. Today `a` is the path of `a.min`, `WriteBytes(a, "")` leaves a file of zero bytes, and the open and type calls put "text of a" into its document; then `b.min` gets "text of b". With the helpers, `fileWith(u"a.min"_qs, "")` writes the same zero bytes and returns the same path, and `openAndType(a, u"text of a"_qs)` makes the same two calls in the same order. Both files still exist before the first one is opened, and `b.min` is still the document opened last.

For the refused files, the values at the limit stay visible: `fits` holds 65000 bytes and `tooBig` holds 65001. The Open dialog receives those two variables instead of newly built paths, and the strings are equal to the ones it receives now. The loop goes over `dropped` and `big`, which hold "G00\r\n" and 70 * 1024 bytes, in the same order as before. As the loop variable is already a full path, the conversion from `const char*` through `QString::fromLatin1` and `file()` is no longer needed. A misspelled variable name now fails to compile.

One order does change slightly. In the `lower.min` test, `doc` is fetched from `activeDocument()` between the open and the typing, whereas with `openAndType` it is fetched after both. Typing goes through `ActiveText()`, which should not change which window is active, so `doc` is the same window. The "*" check on the window list comes later in either case.

No new test is needed, because the existing checks already pin what could go wrong here. If `fileWith` wrote the wrong bytes or returned another path, the caption with "*" or the message count of 3 after exit would probably be off. What I have to watch is that each expected value stays untouched, so that these tests still prove what they prove now.

@@ -17,6 +17,19 @@
     QString file(const QString& name) const { return m_dir.filePath(name); }
     void trigger(const char* name) { m_main->action(QString::fromLatin1(name))->trigger(); }
     void typeInto(const QString& text) { ActiveText()->setSelText(text); }
+    // Writes a file of that name with these bytes into the test folder and gives its path.
+    QString fileWith(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = file(name);
+        WriteBytes(path, bytes);
+        return path;
+    }
+    // Leaves the file open in the active window with the text typed into it, not yet saved.
+    void openAndType(const QString& path, const QString& text)
+    {
+        m_main->files()->OpenFile(path);
+        typeInto(text);
+    }
     QString caption() const { return m_main->activeDocument()->caption(); }
 
 private slots:
@@ -50,11 +63,10 @@
     // says why and keeps text, "*" and old file; the Save As it offers writes the text elsewhere.
     void saveWritesTheFileOrSaysWhyAndOffersSaveAs()
     {
-        const QString path = file(u"lower.min"_qs), other = file(u"Other.min"_qs);
-        WriteBytes(path, "O1\r\n");
-        m_main->files()->OpenFile(path);
+        const QString path = fileWith(u"lower.min"_qs, "O1\r\n");
+        const QString other = file(u"Other.min"_qs);
+        openAndType(path, u"N1\r\n"_qs);
         frmDocument* doc = m_main->activeDocument();
-        typeInto(u"N1\r\n"_qs);
         QMenu* view = m_main->menu(u"mnuView"_qs);
         emit view->aboutToShow();
         QCOMPARE(view->actions().last()->text(), u"&1 "_qs + path + u'*');
@@ -82,11 +94,8 @@
     // the list, is not created; Yes takes it off the list, for the next run too.
     void oneWindowPerFileAndMissingRecentFiles()
     {
-        const QString a = file(u"a.min"_qs), b = file(u"b.min"_qs);
-        WriteBytes(a, "A");
-        WriteBytes(b, "B");
-        m_main->files()->OpenFile(a);
-        typeInto(u"changed "_qs);
+        const QString a = fileWith(u"a.min"_qs, "A"), b = fileWith(u"b.min"_qs, "B");
+        openAndType(a, u"changed "_qs);
         m_main->files()->OpenFile(b);
         ModalScript script;
         script.chooseFile(a);
@@ -133,14 +142,14 @@
     void openRefusesFilesAbove65000BytesAndUnreadableOnes()
     {
         const QString folder = file(u"afolder.min"_qs);
-        WriteBytes(file(u"fits.min"_qs), QByteArray(65000, 'A'));
-        WriteBytes(file(u"toobig.min"_qs), QByteArray(65001, 'A'));
-        WriteBytes(file(u"dropped.min"_qs), "G00\r\n");
-        WriteBytes(file(u"big.min"_qs), QByteArray(70 * 1024, 'A'));
+        const QString fits = fileWith(u"fits.min"_qs, QByteArray(65000, 'A'));
+        const QString tooBig = fileWith(u"toobig.min"_qs, QByteArray(65001, 'A'));
+        const QString dropped = fileWith(u"dropped.min"_qs, "G00\r\n");
+        const QString big = fileWith(u"big.min"_qs, QByteArray(70 * 1024, 'A'));
         QDir().mkpath(folder);
         ModalScript script;
-        script.chooseFile(file(u"fits.min"_qs))
-            .chooseFile(file(u"toobig.min"_qs))
+        script.chooseFile(fits)
+            .chooseFile(tooBig)
             .answerMessage(QMessageBox::Ok)
             .answerMessage(QMessageBox::Ok)
             .answerMessage(QMessageBox::Ok);
@@ -148,9 +157,9 @@
         QCOMPARE(module1().gOpenPathName, m_dir.path());
         trigger("mnuFileOpen");
         QVERIFY(!m_main->files()->OpenFile(folder));
-        for (const char* name : {"dropped.min", "big.min"}) {
+        for (const QString& path : {dropped, big}) {
             QMimeData dragged;
-            dragged.setUrls({QUrl::fromLocalFile(file(QString::fromLatin1(name)))});
+            dragged.setUrls({QUrl::fromLocalFile(path)});
             QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &dragged, Qt::LeftButton, {});
             QCoreApplication::sendEvent(m_main, &enter);
             QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &dragged, Qt::LeftButton, {});
@@ -205,13 +214,9 @@
         CloseActiveDocumentDiscardingChanges();
         CloseActiveDocumentDiscardingChanges();
 
-        const QString a = file(u"a.min"_qs), b = file(u"b.min"_qs);
-        WriteBytes(a, "");
-        WriteBytes(b, "");
-        m_main->files()->OpenFile(a);
-        typeInto(u"text of a"_qs);
-        m_main->files()->OpenFile(b);
-        typeInto(u"text of b"_qs);
+        const QString a = fileWith(u"a.min"_qs, ""), b = fileWith(u"b.min"_qs, "");
+        openAndType(a, u"text of a"_qs);
+        openAndType(b, u"text of b"_qs);
         script.answerMessage(QMessageBox::Yes).answerMessage(QMessageBox::Yes);
         CloseMain();
         QCOMPARE(script.messages().size(), 3);
